writeImage mixes two jobs: laying out a correct image and damaging it for loader tests. Checks for the requested breaks sit between the steps that write ordinary sections and header fields, so neither the correct format nor the effect of a break can be read by itself. The header is also a run of sixteen unnamed words whose total size is only assumed to match the constant behind the configuration text offset. Please separate the correct image from the damage and make the header words identifiable by name. The bytes produced must stay identical for every input and every break.

writeImage currently does everything in one body. It builds the relocation area, appends the malformed sections, works out the header values and then emits the header, the configuration text, the relocations and the file data. The requested breaks are consulted in the middle of that work. BreakKind::RelocOffset is handled between the names section and the absolute words, BreakKind::Entry while the entry offset is chosen, and BreakKind::Magic inside the argument of a put32 call.

The cost falls on whoever has to change the format. To learn what a correct header looks like, I have to remove three conditions mentally: the conditional magic, the oldVersion test in the version word, and the oldVersion test around the extended header. To learn what old-version does, I have to collect the same tests again, plus the one in headerBytes. Those are three separate places for a single break.

The header has a second weakness. It is written as sixteen consecutive put32 calls, six of which write a bare zero without saying which word they fill, apart from two short trailer comments. The existing comment admits that these words must add up to kHeaderSize, because configOffset is computed from that constant and not from the bytes written. If someone drops or doubles one put32 call, every later field moves by four bytes and the code still compiles.

I want two groups of functions. buildRelocations and buildHeader describe the correct image and do not look at the breaks. breakPlan, breakRelocations and breakHeader each take something correct and damage it. writeImage then becomes a short sequence: damage the plan, build the relocations, damage them, build the header, damage it, and write everything out. After that, the format can be read in the build functions and the breaks in the break functions.

The reloc-offset break needs a function of its own because of where its effect lands. The offset joins the ordinary type 1 section, which comes before the branch and data word sections, so it cannot be appended once the area has been built. Changing the plan before building handles this: breakPlan takes the RelocPlan by value, pushes the offset onto absWords and returns the plan. The caller's plan is const today and stays untouched. The present code copies only absWords, whereas this copies the whole plan, but that happens once per image and is cheap beside building the image.

The section-type and section-size breaks already come after the ordinary sections, so their loop can move unchanged into breakRelocations. It still visits every occurrence in command-line order. This matters because those two kinds add one section per occurrence, unlike the kinds that go through findBreak. I keep the comment that explains it on the new function, since the difference is easy to lose when code moves.

For the header I prefer an array of words with named positions to a struct with sixteen members. A struct would still need a serialising step that lists each member in order, which brings back the problem of the count. With ImageHeader::words sized as kHeaderSize / 4, a loop writes exactly 64 bytes whatever buildHeader assigns. The array starts zeroed, so the words that are always zero need no statement. A forgotten assignment leaves one wrong word and no longer shifts the words after it.

The positions follow the present order of the put32 calls, counted from zero. Magic, version and target are words 0 to 2, the relocation size is word 4, and the file and memory sizes are words 6 and 7. The entry is word 10, the configuration offset and size are words 11 and 12, and the base is word 13. Words 3, 5, 8, 9, 14 and 15 are written as zero today. Two of them, 9 and 14, carry comments about absent trailers, so I record that beside the names.

The extended header is a small vector holding kExtendedHeaderSize and the code-part size. For old-version, breakHeader replaces the version word and clears that vector, so the whole effect of the break sits in one branch. The code-part size disappears along with the vector, just as it is omitted today, and the remark that a split then goes unrecorded belongs in that branch. The value and minor are packed exactly as now, with the major shifted by 12.

The configuration offset is neither a plain layout field nor a break. It depends on how long the headers finally are, which is known only after breakHeader has run. I therefore set it in writeImage, from the size of header.words plus four bytes for each extended word. That ties the offset to the words that are really written. Empty text leaves word 11 at zero, which is what the present conditional stores.

Take a 10-byte configuration text, a 16-byte relocation area and the FPU flag set, with no breaks. Today headerBytes is 72, the version word is 0x00042300, the target is 0x010C0000, and the relocations begin at byte 82. In the new form, buildHeader supplies the same version and target, the two header parts come to 64 plus 8 bytes, and word 11 again receives 72. The text and the relocations are then appended by the same statements as before.

With old-version=1.3 on that input, the present code stores 0x1003, puts 64 in the configuration offset and skips the two extended words, so the relocations begin at byte 74. The new code first builds the ordinary header, then breakHeader overwrites the version with 0x1003 and empties the extended part, and the offset again becomes 64. Similarly, reloc-offset=0x40 on a plan whose absWords hold 0x10 gives one type 1 section listing 0x10 and then 0x40 in both forms. If absWords is empty, the break alone still causes that section to be written.

The comments that name writeImage as the home of the section breaks have to follow the code. The help text quotes 268, which must match the 12 + 256 in the loop, and a stale pointer there would defeat the warning to change both together. The same applies to the note on the empty word section and to the description at the top, which says breaks are looked up where each one alters a field. The signature of writeImage stays as it is, and truncation still runs separately on the final output, so the main program needs no adjustment.

A test should compare whole images byte for byte, because identical output is the entire requirement. Useful cases are an image with and without configuration text, each with and without old-version, since those four decide the header length and word 11. I would also cover reloc-offset with and without existing absolute words, and entry and magic together. Finally, a list with several section-type and section-size breaks should keep one section per occurrence in the order given, with the relocation size in word 4 counting all of them.

@@ -1,7 +1,8 @@
 /*
  * Serialises a finished layout and relocation plan into the image byte stream, and can damage that
- * stream on request. Option text is parsed into BreakSpecs, which the writer looks up by kind at
- * the point where each one alters a field or adds a section. The relocation area is built in a
+ * stream on request. Option text is parsed into BreakSpecs. The build functions make a correct
+ * image and take no account of these; the break functions apply them to what goes into a build
+ * function or comes out of it. The relocation area is built in a
  * buffer of its own, because the header that precedes it must record its size. Each section is
  * written with a placeholder size that is patched once its contents and padding are known.
  */
@@ -12,7 +13,7 @@
 
 namespace vexlink {
 
-// The 268 quoted here is the 12 + 256 in writeImage; change both together.
+// The 268 quoted here is the 12 + 256 in breakRelocations; change both together.
 const char *const kBreakHelp =
     "                         magic             wrong magic word\n"
     "                         old-version=MAJOR.MINOR\n"
@@ -93,7 +94,7 @@
 }
 
 // With no offsets this still yields a well-formed 12-byte section of type, size and a zero count,
-// which the section breaks in writeImage build on.
+// which breakRelocations builds on.
 void wordSection(std::vector<uint8_t> &out, uint32_t type, const std::vector<uint32_t> &offsets)
 {
     size_t start = out.size();
@@ -202,11 +203,19 @@
     return false;
 }
 
-std::vector<uint8_t> writeImage(const ImageLayout &layout, const RelocPlan &plan, const ImageOptions &options)
-{
-    const std::vector<BreakSpec> &breaks = options.breaks;
-    const BreakSpec *oldVersion = findBreak(breaks, BreakKind::OldVersion);
-
+namespace {
+
+// Works on the plan and not on the finished area, because the extra offset belongs in the regular
+// type-1 section. The plan is taken by value, so the caller's stays as it is.
+RelocPlan breakPlan(RelocPlan plan, const ImageLayout &layout, const std::vector<BreakSpec> &breaks)
+{
+    if (const BreakSpec *b = findBreak(breaks, BreakKind::RelocOffset))
+        plan.absWords.push_back(b->hasValue ? b->value : pastMemory(layout));
+    return plan;
+}
+
+std::vector<uint8_t> buildRelocations(const RelocPlan &plan)
+{
     // Relocation sections: names first, then absolute words, ARM branches,
     // Thumb branches, data words. The loader binds types 2 to 4 against the
     // names of the type-0 section before them.
@@ -216,20 +225,21 @@
     bool anyImportSite = !plan.armBranches.empty() || !plan.thumbBranches.empty() || !plan.dataWords.empty();
     if (!plan.imports.empty() || anyImportSite)
         importNamesSection(relocs, plan.imports);
-    // Copied because the plan is const and the break may append an offset.
-    std::vector<uint32_t> absWords = plan.absWords;
-    if (const BreakSpec *b = findBreak(breaks, BreakKind::RelocOffset))
-        absWords.push_back(b->hasValue ? b->value : pastMemory(layout));
-    if (!absWords.empty())
-        wordSection(relocs, 1, absWords);
+    if (!plan.absWords.empty())
+        wordSection(relocs, 1, plan.absWords);
     if (!plan.armBranches.empty())
         siteSection(relocs, 2, plan.armBranches);
     if (!plan.thumbBranches.empty())
         siteSection(relocs, 3, plan.thumbBranches);
     if (!plan.dataWords.empty())
         siteSection(relocs, 4, plan.dataWords);
-    // These two kinds bypass findBreak: every occurrence adds its own section, in command-line
-    // order, after the regular ones.
+    return relocs;
+}
+
+// The two kinds handled here bypass findBreak: every occurrence adds its own section, in
+// command-line order, after the regular ones.
+void breakRelocations(std::vector<uint8_t> &relocs, const std::vector<BreakSpec> &breaks)
+{
     for (const BreakSpec &b : breaks) {
         if (b.kind == BreakKind::SectionType) {
             wordSection(relocs, b.value, {});
@@ -241,47 +251,76 @@
             writeLe32(relocs.data() + start + 4, b.hasValue ? b.value : 12 + 256);
         }
     }
-
-    uint32_t headerBytes = kHeaderSize + (oldVersion ? 0 : kExtendedHeaderSize);
+}
+
+// Positions of the words in the fixed header. Those without a name are always zero; 9 and 14
+// among them stand for the first and second trailer, which are never written.
+enum HeaderWord : size_t {
+    kWordMagic = 0,         kWordVersion = 1,     kWordTarget = 2,
+    kWordRelocSize = 4,     kWordFileSize = 6,    kWordMemSize = 7,
+    kWordEntry = 10,        kWordConfigOffset = 11,
+    kWordConfigSize = 12,   kWordBase = 13,
+};
+
+struct ImageHeader {
+    uint32_t words[kHeaderSize / 4] = {};
+    std::vector<uint32_t> extended; // empty when the image has no extended header
+};
+
+// Leaves the configuration offset zero: it depends on the final length of the headers.
+ImageHeader buildHeader(const ImageLayout &layout, const ImageOptions &options, size_t relocBytes)
+{
+    ImageHeader h;
+    h.words[kWordMagic] = kImageMagic;
+    // 4.35.0 packs to 0x00042300.
+    h.words[kWordVersion] = (kVersionMajor << 16) | (kVersionMinor << 8) | kVersionRevision;
+    // Architecture 12 with the FPU bit gives 0x010C0000.
+    h.words[kWordTarget] = (uint32_t{kArchitecture} << 16) | (uint32_t{options.needsFpu ? 1u : 0u} << 24);
+    h.words[kWordRelocSize] = static_cast<uint32_t>(relocBytes);
+    h.words[kWordFileSize] = layout.fileSize;
+    h.words[kWordMemSize] = layout.memSize;
+    h.words[kWordEntry] = layout.entryOffset;
+    h.words[kWordConfigSize] = static_cast<uint32_t>(options.config.size());
+    h.words[kWordBase] = layout.base;
+    h.extended = {kExtendedHeaderSize, layout.codePartSize};
+    return h;
+}
+
+void breakHeader(ImageHeader &h, const ImageLayout &layout, const std::vector<BreakSpec> &breaks)
+{
+    if (findBreak(breaks, BreakKind::Magic))
+        h.words[kWordMagic] = 0x30585652; // "RVX0"
+    if (const BreakSpec *b = findBreak(breaks, BreakKind::OldVersion)) {
+        // old-version=1.3 packs to 0x1003. The code-part size goes away with the extended header,
+        // so a split is not recorded in the image.
+        h.words[kWordVersion] = (b->value << 12) | b->minor;
+        h.extended.clear();
+    }
+    if (const BreakSpec *b = findBreak(breaks, BreakKind::Entry))
+        h.words[kWordEntry] = b->hasValue ? b->value : pastMemory(layout);
+}
+
+} // namespace
+
+std::vector<uint8_t> writeImage(const ImageLayout &layout, const RelocPlan &plan, const ImageOptions &options)
+{
+    std::vector<uint8_t> relocs = buildRelocations(breakPlan(plan, layout, options.breaks));
+    breakRelocations(relocs, options.breaks);
+    ImageHeader header = buildHeader(layout, options, relocs.size());
+    breakHeader(header, layout, options.breaks);
+
     // The text directly follows the headers, so it starts at 72, or at 64 when old-version drops
     // the extended header. Zero stands for no text.
-    uint32_t configOffset = options.config.empty() ? 0 : headerBytes;
-    uint32_t entry = layout.entryOffset;
-    if (const BreakSpec *b = findBreak(breaks, BreakKind::Entry))
-        entry = b->hasValue ? b->value : pastMemory(layout);
-
-    // 4.35.0 packs to 0x00042300, while old-version=1.3 packs to 0x1003.
-    uint32_t version = oldVersion ? (oldVersion->value << 12) | oldVersion->minor
-                                  : (kVersionMajor << 16) | (kVersionMinor << 8) | kVersionRevision;
-    // Architecture 12 with the FPU bit gives 0x010C0000.
-    uint32_t target = (uint32_t{kArchitecture} << 16) | (uint32_t{options.needsFpu ? 1u : 0u} << 24);
+    uint32_t headerBytes = static_cast<uint32_t>(sizeof(header.words) + 4 * header.extended.size());
+    if (!options.config.empty())
+        header.words[kWordConfigOffset] = headerBytes;
 
     std::vector<uint8_t> out;
     out.reserve(headerBytes + options.config.size() + relocs.size() + layout.fileData.size());
-    // The sixteen words from here must add up to kHeaderSize, since configOffset is computed from
-    // that constant and not from the bytes written.
-    put32(out, findBreak(breaks, BreakKind::Magic) ? 0x30585652u /* "RVX0" */ : kImageMagic);
-    put32(out, version);
-    put32(out, target);
-    put32(out, 0);
-    put32(out, static_cast<uint32_t>(relocs.size()));
-    put32(out, 0);
-    put32(out, layout.fileSize);
-    put32(out, layout.memSize);
-    put32(out, 0);
-    put32(out, 0); // no first trailer
-    put32(out, entry);
-    put32(out, configOffset);
-    put32(out, static_cast<uint32_t>(options.config.size()));
-    put32(out, layout.base);
-    put32(out, 0); // no second trailer
-    put32(out, 0);
-    // With old-version the code-part size has no place to go, so a split is not recorded in the
-    // image.
-    if (!oldVersion) {
-        put32(out, kExtendedHeaderSize);
-        put32(out, layout.codePartSize);
-    }
+    for (uint32_t w : header.words)
+        put32(out, w);
+    for (uint32_t w : header.extended)
+        put32(out, w);
     out.insert(out.end(), options.config.begin(), options.config.end());
     out.insert(out.end(), relocs.begin(), relocs.end());
     out.insert(out.end(), layout.fileData.begin(), layout.fileData.end());
